The score list tests check counts, totals, sizes and bytes, but none asks whether a booked list could be brought back from a game file and played on. A list that books correctly but is refused when the game is opened again would pass unnoticed, and the player would lose the series.

Please have the tests confirm that lists left by booking, undoing, passing, the leaving penalty and a game left under way open again. They should also cover a new list, lists that must be refused, out-of-range list points, and a list carried on at another table.

The score list is one block that holds a head, one entry per game and a spare entry. The tests here look at it from the session's side. They compare the count, check that the totals agree with the entries, compare heads with `SameHead`, and pin the exact 84 bytes of a list with one game. The same block also has to survive being stored in a game file and read back, and no test in this file asks about that.

The program already has a precise answer to that question. `SkatScoreListOpens` takes raw bytes and a size, and it accepts a list only if the size fits the count, the totals are the sums of the entries, and the list points lie inside `kSkatListPointsBound`. `SkatScoreListBytesAreSound` is the narrower question about size and count alone. These tests should put both functions to lists that the session really books, because a mismatch between booking and opening is what would cost a player a series.

The check on totals that follows each kind of booking covers only part of this. It takes a list pointer and compares the totals with the entries, but it is given no size. If booking kept the totals right but left the block one entry too small, that check would still pass. Asking whether the same bytes open adds the size and the list points, so I place the new question right beside the existing one and keep the existing one as it is.

I need the block as a vector of bytes in several tests, so I add a small helper, `ListBytes`, which copies `GetHandleSize` bytes from the handle. A second helper, `ListOpens`, passes such a vector to `SkatScoreListOpens`. I could instead pass the handle and its size at each call, but the refusal cases work on altered copies that are not handles at all. With a vector, booked and altered lists go through the same path.

The exact-bytes test becomes simpler with this. Today it asserts the size first, because the comparison then reads `expected.size()` bytes from the block. `ListBytes` takes its length from the handle, so comparing the two vectors checks size and content together and cannot read past the block. No check is lost, since vectors of different lengths are unequal. I also ask whether the expected bytes themselves open, which ties the written-out layout to the rule for files.

The test with the count of 100,000,000 gains in the same way. It now copies `SkatScoreListSize(1)` bytes before and after the refused booking, so it would not notice a change in the block's size. Comparing the full `ListBytes` result covers that as well. The altered head is also a good refusal case: the block has 84 bytes while the count calls for more than two thousand million, so `ListOpens` has to say no before anything walks the entries.

For the refusals I want one table of small alterations to one good list. I book 48 for seat 0 and -46 for seat 1, which gives two entries and 40 + 3 * 22 = 106 bytes. Each row cuts some bytes from the end, alters the head, or does neither. It states separately whether the bytes are sound and whether the list opens. Keeping the two answers apart matters, because a wrong total leaves the size correct and must be caught by the second stage.

Two examples show the difference. With one byte cut, 105 bytes stand against a count of 2 that needs 106, so both answers are false. With seat 2's total raised from 0 to 1, the size still fits, so the bytes are sound, but the entries for seat 2 add up to 0 and the list must not open. At present neither input appears in these tests, so a reader that accepted both would not be caught here. The row called "as booked" guards the other side, since a reader that refused everything would otherwise satisfy the rest of the table.

The count rows go both ways. A count of 3 on the 106-byte block would take the spare entry for a game and leave no room after it, and a count of -1 has no meaning. I leave out a block longer than its count needs, because the description of the size check says only that the size fits, and I prefer to pin cases where the answer is beyond doubt.

List points need two kinds of check. The refusal table puts them one beyond `kSkatListPointsBound` in each direction. A separate test starts from `INT32_MAX` and `INT32_MIN`, shows that such a head does not open, and then runs `KeepListPointsBounded`. I expect the results to lie inside the bound with their signs kept, the ordinary -46 to be untouched, and the list to open again. I compare against the limits instead of demanding the exact limit value, because what matters is that the two functions agree on what counts as inside.

The last new test carries a list to a second table. It books the same two games at one table, puts a copy of the bytes into another with `SetScoreRecord`, and plays a game there. Seat 2 wins 36, so its list points go from the 40 it got for seat 1's loss to 40 + 36 + 50 = 126, while seats 0 and 1 stay at 138 and -96. Opening is only useful if the next booking lands on the old figures, and this shows that it does.

Undo behaves differently at that second table, and the test should pin it. `UndoLastResult` takes back only what the session itself booked, so it must return false for the list as it arrives. After the game for seat 2 it must succeed and restore the head that arrived. I compare heads and not the entries across the tables, because the styles and levels stored in an entry depend on the table and have nothing to do with this question.

The handle for the second table needs some care. The copy goes into a fresh block from `NewHandle`, and the session frees its score list when it ends, so the test must not dispose of the block itself. `SetScoreRecord` probably releases the empty list that the table started with, which is worth confirming, although no expectation depends on it. The new-list test is the opposite case: it obtains its block from `NewSkatScoreList` directly and therefore disposes of it.

The stakes tests get one question each where they add an entry by another route. The penalty for leaving and the loss booked for a game under way both go through `SettleAfterGame`, so their lists are worth asking about separately from plain `ApplyGameValue` calls. The settlement amounts they already check stay as they are. Finally, the comment at the top should mention game files, and `<cstdint>` belongs among the includes now that the tests use the 32-bit limits by name.

@@ -1,8 +1,10 @@
 // The score list: what each kind of game books, taking the last entry back,
-// its bytes, and the stakes settled from it.
+// its bytes, whether it opens again from a game file, and the stakes settled
+// from it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,25 @@
 
 // Comparing raw bytes works because the packed head has no padding: its fields fill all 40 bytes.
 bool SameHead(const SkatScoreHead& a, const SkatScoreHead& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A copy of the list's whole block, the spare entry included.
+std::vector<uint8_t> ListBytes(Handle list) {
+    const auto* bytes = static_cast<const uint8_t*>(list);
+    return std::vector<uint8_t>(bytes, bytes + GetHandleSize(list));
+}
+
+// Whether a game file that brings these bytes gives a list to play on with.
+bool ListOpens(const std::vector<uint8_t>& bytes) {
+    return SkatScoreListOpens(bytes.data(), int64_t(bytes.size()));
+}
+
+// Gives the session a list of its own with these bytes; the session frees it.
+void TakeList(SkatSession& session, const std::vector<uint8_t>& bytes) {
+    Handle list = NewHandle(int32_t(bytes.size()));
+    ASSERT_NE(list, nullptr);
+    std::memcpy(list, bytes.data(), bytes.size());
+    session.SetScoreRecord(list);
+}
 
 // Two games are booked first so that the head to return to is not all zero, and undoing has to
 // restore exactly those figures rather than clear them.
@@ -48,11 +69,14 @@
         row.book(t.session);
         EXPECT_EQ(SkatScoreCount(t.session.ScoreRecord()), 3) << row.kind;
         EXPECT_TRUE(SkatScoreTotalsAgree(t.session.ScoreRecord())) << row.kind;
+        // Beyond the totals this asks for the block's size and the list points.
+        EXPECT_TRUE(ListOpens(ListBytes(t.session.ScoreRecord()))) << row.kind;
         ASSERT_TRUE(t.session.UndoLastResult()) << row.kind;
         EXPECT_TRUE(SameHead(ReadSkatScoreHead(t.session.ScoreRecord()), before)) << row.kind;
         // Undoing also shrinks the block to two entries and the spare one: 40 + 3 * 22 = 106
         // bytes.
         EXPECT_EQ(GetHandleSize(t.session.ScoreRecord()), SkatScoreListSize(2)) << row.kind;
+        EXPECT_TRUE(ListOpens(ListBytes(t.session.ScoreRecord()))) << row.kind;
         EXPECT_FALSE(t.session.UndoLastResult()) << row.kind;  // one step back only
     }
 }
@@ -85,11 +109,9 @@
         2, 0,                            // Contra by seat 1
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the spare entry
     };
-    // The size is asserted first because the comparison below reads that many bytes from the
-    // block.
-    ASSERT_EQ(GetHandleSize(t.session.ScoreRecord()), int32_t(expected.size()));
-    const auto* bytes = static_cast<const uint8_t*>(t.session.ScoreRecord());
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected);
+    // The copy is as long as the block, so this compares the size as well.
+    EXPECT_EQ(ListBytes(t.session.ScoreRecord()), expected);
+    EXPECT_TRUE(ListOpens(expected));
 }
 
 TEST(SkatScoreList, WonAndLostGamesMoveTheListPoints) {
@@ -108,6 +130,7 @@
     EXPECT_EQ(head.won[2] + head.lost[2], 0);  // the passed game counts for nobody
     // The passed game moves no counter or list points, but it does take an entry.
     EXPECT_EQ(head.count, 3);
+    EXPECT_TRUE(ListOpens(ListBytes(t.session.ScoreRecord())));
 }
 
 TEST(SkatScoreList, AnEmptyListAnswersWithoutReadingBeforeIt) {
@@ -144,11 +167,103 @@
     // The copy spans the block's real 84 bytes, one game and the spare entry, not the size the
     // altered count suggests. It would show a head or a spare entry written before the growth had
     // succeeded.
-    const std::vector<uint8_t> before(static_cast<const uint8_t*>(t.session.ScoreRecord()),
-                                      static_cast<const uint8_t*>(t.session.ScoreRecord()) + SkatScoreListSize(1));
+    const std::vector<uint8_t> before = ListBytes(t.session.ScoreRecord());
+    ASSERT_EQ(int64_t(before.size()), SkatScoreListSize(1));
+    // No game file can bring such a list: its size is far from fitting the count.
+    EXPECT_FALSE(ListOpens(before));
     t.session.ApplyGameValue(1, 48, 0);
-    const auto* now = static_cast<const uint8_t*>(t.session.ScoreRecord());
-    EXPECT_EQ(std::vector<uint8_t>(now, now + before.size()), before);
+    EXPECT_EQ(ListBytes(t.session.ScoreRecord()), before);
+}
+
+TEST(SkatScoreList, ANewListIsAllZeroAndOpens) {
+    Handle list = NewSkatScoreList();
+    ASSERT_NE(list, nullptr);
+    // The head's 40 bytes and the 22 of the spare entry.
+    EXPECT_EQ(ListBytes(list), std::vector<uint8_t>(62, 0));
+    EXPECT_TRUE(ListOpens(ListBytes(list)));
+    DisposeHandle(list);
+}
+
+TEST(SkatScoreList, AListThatCannotBePlayedOnIsRefused) {
+    struct Row {
+        const char* kind;
+        int bytesCut;  // from the end of the block
+        void (*alter)(SkatScoreHead&);
+        bool sound;  // the size fits the count
+        bool opens;
+    };
+    const Row rows[] = {
+        {"as booked", 0, [](SkatScoreHead&) {}, true, true},
+        {"one byte short", 1, [](SkatScoreHead&) {}, false, false},
+        // The spare entry would have to serve as the third game.
+        {"one game too many", 0, [](SkatScoreHead& head) { head.count = 3; }, false, false},
+        {"negative count", 0, [](SkatScoreHead& head) { head.count = -1; }, false, false},
+        // From here on the size is right, and only the figures in the head are not.
+        {"total off by one", 0, [](SkatScoreHead& head) { head.totals[2] += 1; }, true, false},
+        {"list points too high", 0, [](SkatScoreHead& head) { head.listPoints[0] = kSkatListPointsBound + 1; }, true,
+         false},
+        {"list points too low", 0, [](SkatScoreHead& head) { head.listPoints[1] = -kSkatListPointsBound - 1; }, true,
+         false},
+    };
+    SkatTable t;
+    t.session.ApplyGameValue(0, 48, 0);
+    t.session.ApplyGameValue(1, -46, 0);
+    const std::vector<uint8_t> booked = ListBytes(t.session.ScoreRecord());
+    for (const Row& row : rows) {
+        std::vector<uint8_t> bytes = booked;
+        SkatScoreHead head = ReadSkatScoreHead(bytes.data());
+        row.alter(head);
+        WriteSkatScoreHead(bytes.data(), head);
+        bytes.resize(bytes.size() - size_t(row.bytesCut));
+        EXPECT_EQ(SkatScoreListBytesAreSound(bytes.data(), int64_t(bytes.size())), row.sound) << row.kind;
+        EXPECT_EQ(ListOpens(bytes), row.opens) << row.kind;
+    }
+}
+
+TEST(SkatScoreList, ListPointsKeptInsideTheBoundOpenAgain) {
+    SkatTable t;
+    t.session.ApplyGameValue(0, 48, 0);
+    std::vector<uint8_t> bytes = ListBytes(t.session.ScoreRecord());
+    SkatScoreHead head = ReadSkatScoreHead(bytes.data());
+    head.listPoints[0] = INT32_MAX;
+    head.listPoints[1] = INT32_MIN;
+    head.listPoints[2] = -46;
+    WriteSkatScoreHead(bytes.data(), head);
+    EXPECT_FALSE(ListOpens(bytes));
+    KeepListPointsBounded(head);
+    EXPECT_GT(head.listPoints[0], 0);
+    EXPECT_LE(head.listPoints[0], kSkatListPointsBound);
+    EXPECT_LT(head.listPoints[1], 0);
+    EXPECT_GE(head.listPoints[1], -kSkatListPointsBound);
+    EXPECT_EQ(head.listPoints[2], -46);  // ordinary points stay
+    WriteSkatScoreHead(bytes.data(), head);
+    EXPECT_TRUE(ListOpens(bytes));
+}
+
+TEST(SkatScoreList, AListTakenToAnotherTableGoesOnThere) {
+    SkatTable first;
+    first.session.ApplyGameValue(0, 48, 0);
+    first.session.ApplyGameValue(1, -46, 0);
+    const std::vector<uint8_t> bytes = ListBytes(first.session.ScoreRecord());
+    SkatTable second;
+    ASSERT_NO_FATAL_FAILURE(TakeList(second.session, bytes));
+    EXPECT_EQ(ListBytes(second.session.ScoreRecord()), bytes);
+    // This session booked none of the games, so it has none to take back.
+    EXPECT_FALSE(second.session.UndoLastResult());
+    const SkatScoreHead brought = ReadSkatScoreHead(second.session.ScoreRecord());
+    second.session.ApplyGameValue(2, 36, 0);
+    const SkatScoreHead head = ReadSkatScoreHead(second.session.ScoreRecord());
+    EXPECT_EQ(SkatScoreCount(second.session.ScoreRecord()), 3);
+    EXPECT_EQ(head.totals[0], 48);
+    EXPECT_EQ(head.totals[1], -46);
+    EXPECT_EQ(head.totals[2], 36);
+    // The new win adds to the 40 that seat 2 has from seat 1's lost game.
+    EXPECT_EQ(head.listPoints[0], 48 + 50 + 40);
+    EXPECT_EQ(head.listPoints[1], -46 - 50);
+    EXPECT_EQ(head.listPoints[2], 40 + 36 + 50);
+    EXPECT_TRUE(ListOpens(ListBytes(second.session.ScoreRecord())));
+    ASSERT_TRUE(second.session.UndoLastResult());
+    EXPECT_TRUE(SameHead(ReadSkatScoreHead(second.session.ScoreRecord()), brought));
 }
 
 TEST(SkatStakes, TheSeatGivenSettlesItsShareOfTheLastGame) {
@@ -203,6 +318,7 @@
     // the earlier 48 as well would shift the result by another 480.
     EXPECT_EQ(after - before, -2 * 200 * 10);
     EXPECT_TRUE(SkatScoreTotalsAgree(t.session.ScoreRecord()));
+    EXPECT_TRUE(ListOpens(ListBytes(t.session.ScoreRecord())));
 }
 
 TEST(SkatStakes, AGameLeftUnderWayIsBookedLostAndSettledOnce) {
@@ -221,6 +337,7 @@
         ASSERT_EQ(SkatScoreCount(t.session.ScoreRecord()), 1) << reason;
         const int value = t.LastEntry().values[0];
         EXPECT_LT(value, 0) << reason;
+        EXPECT_TRUE(ListOpens(ListBytes(t.session.ScoreRecord()))) << reason;
         const int64_t after = int64_t(t.preferences.data.capitalUnits) * 10 + t.preferences.data.capitalTenths;
         // The value is negative, so the capital falls by twice the loss: seat 0 declared and pays
         // both others. A second settlement would double the difference.
